Italian number text is read as negative only when it starts with the keyboard hyphen. Amounts pasted from documents and web pages often start with the typographic minus sign (U+2212) or an en dash (U+2013), and such numbers are refused although they look correct on screen. They should be read as the same negative numbers. Text starting with a hyphen, a plus or no sign must keep its present reading.

FromItalian() trims the text and then compares its first character with two ASCII characters, '-' and '+'. If one of them matches, it sets negative and moves past the sign. Any other first character stays in the view and, unless it is a comma, becomes part of integerPart. The digit test accepts only '0' to '9', so a leading U+2212 or U+2013 is treated as a bad digit and not as a sign. The user sees a perfectly ordinary minus in the field and has no hint why the number is not accepted.

With U+2212 in front, "−12,50" currently leaves negative false and gives an integerPart of "−12", which cannot pass as digits, so the result is nothing. With the wider sign test, the same input sets negative to true, and the rest of the function receives "12,50", exactly as it does for "-12,50". An en dash in front of "3" behaves the same way: it is refused today and will read as minus three. "+7" still loses its plus and stays positive, and "7" is left untouched.

I want this in FromItalian() and not in the callers. Money, masks, typed numbers and the warehouse stock code all read their text through this function, so replacing characters beforehand would mean repeating the same rule in each of them. Replacing dashes throughout the text here would also work, but it would touch characters in the middle of the number, where a dash has no meaning. Looking only at the first character keeps "10–20" refused, because the dash there is still not a digit. I put the list of minus characters in one small helper and the removal of the sign in another, so that the parsing function no longer tests the same character several times.

The set stays narrow on purpose. U+2212 is the proper minus sign, and the en dash is what word processors commonly substitute for a typed hyphen. Other dashes, such as the em dash, are more likely to be punctuation, so they remain refused. Only one sign is removed, so a second one still reaches the digit test and fails. An empty view must return before front() is called, as the present condition already ensures. A lone typographic minus leaves an empty view, just as a lone hyphen does, so both follow the same path afterwards. The plus needs no variants.

Tests should pin that "-12,50" and both typographic forms give equal negative, digits and exponent, and that "1.234,5" keeps its thousands dot handling with a typographic minus in front. They should also check that a doubled sign, a lone U+2212 and a dash between digits give nothing. It still has to be checked whether any caller filters characters before calling FromItalian(), since such a filter could drop or reject these signs before they arrive here.

@@ -12,6 +12,29 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Pasted text often carries a typographic minus in place of the hyphen on the keyboard.
+bool IsMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash, which word processors put in for a typed hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes one leading sign, if there is any, and tells whether it was a minus. A second sign stays
+// in the text, where it fails as a digit.
+bool TakeSign(QStringView &text)
+{
+    if (text.isEmpty()) return false;
+    const bool minus = IsMinus(text.front());
+    if (minus || text.front() == QLatin1Char('+')) text = text.mid(1);
+    return minus;
 }
 
 // Thousands dots are accepted only where they belong: "1.234.567", never "1.5" or "12.34".
@@ -68,10 +91,7 @@
 {
     text = text.trimmed();
     DecimalText decimal;
-    if (!text.isEmpty() && (text.front() == QLatin1Char('-') || text.front() == QLatin1Char('+'))) {
-        decimal.negative = text.front() == QLatin1Char('-');
-        text = text.mid(1);
-    }
+    decimal.negative = TakeSign(text);
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     const QStringView integerPart = comma < 0 ? text : text.left(comma);
     const QStringView fractionPart = comma < 0 ? QStringView() : text.mid(comma + 1);
